The location combo box test says that a folder opened in the list shows up one level below its parent, but it only compares the entry count, the current index and the text. An entry at the wrong indentation or a wrong caption higher up would pass. Please have the test check the caption and level of the entries, both at the start and once Clips is opened. Also cover a folder shown two steps below Home, choosing the folder between them from the drop-down list, and the list going up to the desktop.

The combo box shows a tree flattened into a list, so an entry's level matters as much as its caption. At the start the test asserts a count of 4 and the text "Desktop", and names Computer, Disk and Home only in a trailing comment. After the double click on Clips it asserts a count of 5, then index 4 and the text "Clips". The comment above that step promises "one level below its parent", yet no assertion there reads a level.

A concrete failure shows the gap. Suppose Clips came out at level 1, beside Home, instead of level 2. The count would still be 5, the index 4 and the text "Clips", so those three checks would pass while the user saw Clips drawn as a sibling of Home. In the same way, a wrong caption on an entry that is not selected leaves the count alone and goes unnoticed at these points.

I want one comparison that covers caption, order and level together. `Outline` walks the entries from the top and puts one space per level before each caption. The starting state then reads "Desktop", " Computer", "  Disk", " Home", and opening Clips adds "  Clips" at the end. With the faulty level from above, the last string would be " Clips", the comparison would fail, and the whole list would be in the failure message. Separate assertions for each row's level would check the same thing, but they would take many more lines and be harder to read as a tree.

The level could also be taken from `Entries().LevelAt`, but I read it through `LocationModel::kLevelRole`, because the item model is what the drop-down list draws from. A mistake between the entries and the model would otherwise stay hidden. For the caption I ask for `Qt::DisplayRole` explicitly instead of calling `itemText`, since Qt's `itemText` uses the edit role when a combo box is editable, and this one has a line edit. The displayed caption is the one this check is about.

The second need is a longer chain. Opening Clips from Home adds a single folder below a standard entry, so it does not show that the folders in between are filled in. Showing "Home/Clips/Old" straight from the desktop does: the outline has to gain both "  Clips" and "   Old", in that order, with "Old" as the current text. An implementation that added only the final folder would give five entries instead of six.

From there the test opens the drop-down list, presses Up once and then Return, which closes it on Clips. This differs from choosing a standard entry, because part of the chain has to survive: Old goes, Clips stays at level 2, and the list's current folder becomes "Home/Clips". Two calls of `GoUp` follow. The first leaves the four standard entries with "Home" selected, and the second selects "Desktop". Both moves start in the list, so they check that the combo box follows upward as well as downward.

I put this in a test of its own and do not append it to the existing one, so a failure in the chain handling is reported under its own name and does not depend on earlier steps. The price is that the few lines building the namespace and the window are repeated. With only two tests I find that acceptable, and it leaves the existing setup alone; a shared fixture becomes worthwhile if a third test needs the same folders.

The existing `ASSERT_EQ` count checks stay, since they stop the test early with a simple message when the number of entries is wrong. In the new test the error box sink calls `ADD_FAILURE` with the text, so an unexpected error is reported when it happens and opens no window, and the sink is reset at the end. I leave out closing the drop-down list with Escape, because what should happen then still has to be checked before a test fixes it.

@@ -19,6 +19,19 @@
 
 constexpr browser::ItemAttributes kFolder = browser::kAttrFolder;
 
+using Lines = std::vector<std::string>;
+
+// The entries from the top down, each caption after one space per level.
+Lines Outline(const TShellComboBox& combo) {
+    Lines lines;
+    for (int row = 0; row < combo.count(); ++row) {
+        const unsigned level = combo.itemData(row, LocationModel::kLevelRole).toUInt();
+        const QString caption = combo.itemData(row, Qt::DisplayRole).toString();
+        lines.push_back(std::string(level, ' ') + caption.toStdString());
+    }
+    return lines;
+}
+
 TEST(ShellComboBox, FollowsTheListAndShowsTheEntryTheDropDownClosesOn) {
     auto ns = std::make_unique<test::FakeNamespace>();
     for (const char* folder :
@@ -34,6 +47,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(combo.count(), 4);  // Desktop, Computer, Disk, Home
+    EXPECT_EQ(Outline(combo), (Lines{"Desktop", " Computer", "  Disk", " Home"}));
     EXPECT_EQ(combo.currentText(), "Desktop");
 
     // A folder opened in the list shows up selected, one level below its parent.
@@ -42,6 +56,7 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(clips).center());
     ASSERT_EQ(list.Pane().CurrentFolderId(), FakeId("Home/Clips"));
     ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(Outline(combo), (Lines{"Desktop", " Computer", "  Disk", " Home", "  Clips"}));
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(combo.currentText(), "Clips");
 
@@ -73,5 +88,43 @@
     SetErrorBoxSink({});
 }
 
+TEST(ShellComboBox, ShowsTheFoldersOnTheWayAndFollowsTheListUp) {
+    auto ns = std::make_unique<test::FakeNamespace>();
+    for (const char* folder :
+         {"Computer", "Computer/Disk", "Home", "Home/Clips", "Home/Clips/Old"}) {
+        ns->Add(folder, kFolder);
+    }
+    ns->SetComputer("Computer");
+    SetErrorBoxSink(
+        [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    QWidget window;
+    TShellListView list(std::move(ns), &window);
+    TShellComboBox combo(list, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A folder two steps below Home brings the folder between them along.
+    list.ShowFolder(FakeId("Home/Clips/Old"));
+    EXPECT_EQ(Outline(combo),
+              (Lines{"Desktop", " Computer", "  Disk", " Home", "  Clips", "   Old"}));
+    EXPECT_EQ(combo.currentText(), "Old");
+
+    // Closing the drop-down list on that folder keeps the chain as far as it.
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 5, combo.height() / 2));
+    ASSERT_TRUE(combo.view()->isVisible());
+    QTest::keyClick(combo.view(), Qt::Key_Up);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_EQ(list.Pane().CurrentFolderId(), FakeId("Home/Clips"));
+    EXPECT_EQ(Outline(combo), (Lines{"Desktop", " Computer", "  Disk", " Home", "  Clips"}));
+
+    // Going up in the list is followed too, as far as the desktop.
+    list.GoUp();
+    EXPECT_EQ(Outline(combo), (Lines{"Desktop", " Computer", "  Disk", " Home"}));
+    EXPECT_EQ(combo.currentText(), "Home");
+    list.GoUp();
+    EXPECT_EQ(combo.currentText(), "Desktop");
+    SetErrorBoxSink({});
+}
+
 }  // namespace
 }  // namespace zembo::ui
